The testpanel driver command silently ignores "show" when a non-empty "action" is sent with it, and an empty "action" toggles the panel. A script should get both fields honoured and an empty action refused, so that no request is dropped behind a successful answer.

Panel treats its two fields as exclusive alternatives and picks between them by testing whether the action string is empty. A non-empty action runs and the else-if that handles "show" is never reached, so the field is neither applied nor type-checked. An empty action looks the same as a missing one, because DriverArgs::String returns "" in both cases, so it drops through to "show" or to the toggle.

Two inputs make this concrete. With the panel open, {"action":"Win now","show":false} runs that action if it exists, and the panel stays open unless the action itself closes it, although the command asked for it to be hidden. With {"action":""} the command calls OnSHow() and flips the panel. Under the new code the first runs the action and then calls SetShown(false), and the second passes "" to RunAction, which should find no such caption, so the answer is the existing error "no developer action ''".

I could refuse a command that carries both fields, but the two requests do not conflict: one runs something, the other sets visibility. Deciding by the presence of each field lets them work together and leaves the toggle for a command with neither. I apply "show" after the action, because an action may change the panel's visibility itself, and the "shown" value in the answer should reflect what was requested. Both fields are read before anything runs, so a mistyped "show" next to a valid action is now refused without the action having happened. An unknown action still throws, and then "show" is not applied either. The command's summary also has to say that the fields can be combined.

A test should pin down an action with "show" set to false and to true, an empty action that fails and leaves IsShown() unchanged, and a non-boolean "show" that prevents the action from running. The single-field forms and the bare toggle deserve a check too, since they must behave as they do today.

@@ -45,20 +45,25 @@
 nlohmann::json Panel(const nlohmann::json& cmd) {
     Testmanager* panel = Testmanager::Instance();
     if (!panel) throw DriverError("the developer panel does not exist yet");
+    // Both fields are read before anything happens, so a mistyped one runs no action.
+    const bool hasAction = cmd.contains("action");
+    const bool hasShow = cmd.contains("show");
     const std::string action = DriverArgs::String(cmd, "action", "");
-    if (!action.empty()) {
-        if (!Testmanager::RunAction(action)) throw DriverError("no developer action '" + action + "'");
-    } else if (cmd.contains("show")) {
-        panel->SetShown(DriverArgs::Bool(cmd, "show", true));
-    } else {
+    const bool show = DriverArgs::Bool(cmd, "show", true);
+    if (hasAction && !Testmanager::RunAction(action))
+        throw DriverError("no developer action '" + action + "'");
+    // After the action, which may show or hide the panel itself: the command's wish wins.
+    if (hasShow)
+        panel->SetShown(show);
+    else if (!hasAction)
         panel->OnSHow();
-    }
     return {{"shown", panel->IsShown()}, {"actions", Testmanager::ActionCaptions()}};
 }
 
 const bool registered =
     DriverCommands::Register("screenshot", Screenshot, "write the last drawn frame to {path} as a PNG") &&
-    DriverCommands::Register("testpanel", Panel, "toggle the developer panel, or {show}, or run {action}");
+    DriverCommands::Register("testpanel", Panel,
+                             "toggle the developer panel, or run {action}, or set {show}, or both");
 
 }  // namespace
 }  // namespace app
